The logged records in the attached-object tests write down which callback ran, but not what it was called with. A callback given the wrong host sprite, or another record, would leave every log string as it is and those tests would still pass. Make the logged records check the record passed to each callback and keep the host, and have the walk, detach and host-deletion tests expect the right host. Also cover one record hung on two sprites, including when one host is destroyed or detaches it during its own tick.

LoggedRecord builds an AttachedObject whose four callbacks append a name and an event letter to a shared string. The lambda that Logger returns takes a Sprite* and an AttachedObject const*, as the callback type demands, but it leaves both parameters unnamed and only appends the entry. The tests that use it therefore check which callbacks ran and in what order, and say nothing about the arguments.

Those arguments are half of the contract. AttachedObject promises that each invoke calls its callback with the host and with the record itself, and real callbacks depend on this: the in-layer filter moves the sprite it is handed, and AttachedDraw places a child at the centre of the host it is handed. Order alone does not protect them.

A concrete case is the detach of the first record in the ordering test. Today the check is that the log equals "1x ". If the destroy callback received a null host, or a different sprite, the lambda would still append "1x " and the check would still pass. With the host kept, the same mistake puts a wrong pointer at the end of that record's list, and a comparison with six copies of &host fails.

The most direct place for this is LoggedRecord itself, because every logged callback goes through Logger. I make Logger a non-static member, so that the lambda can capture this, compare the record it receives with its own record member and append the host to a public hosts vector. The record check sits inside the callback, so each logged call gets it without the test asking, and it prints the entry when it fails, which tells a tick from a destroy.

I considered writing the host into the log string instead, but a sprite in these tests has no useful name, and an address in the text would make every expected string awkward. It would also force changes to all the strings that exist now. A separate vector leaves the log format alone, so the present expectations keep their exact text and the host checks stand beside them.

Capturing this has a price: a copied LoggedRecord would carry callbacks that still point at the source object. I delete the copy constructor and the copy assignment, so such a copy does not compile. The hosts vector is declared before record, so it exists before the callbacks are built and outlives them on destruction. Calling Logger from the initializer list is fine, because it is not virtual and only stores the pointer.

The existing tests then need little. In the ordering test the first record has had one tick call, a pre-draw and a post-draw call from each of two draws, and one destroy call by the time it is detached, which makes six calls with &host. In the test about records present when a walk began, the later record gets only its destroy call and the added record only its tick, so each list holds exactly one &host.

The nested walk is more interesting, because the destroy callback is owed until the outer tick walk ends. The target logs "Rb drawn Rx ", which is two calls, so its list must be &host twice. This pins down that the postponed destroy still gets the right host and not whatever the inner walk left behind. The layer-tick case likewise expects host and then host2, one destroy call for each deleted sprite.

Those last pointers refer to sprites that are already deleted, so they may only be compared and never dereferenced, and the comment on the Hosts alias says so. The allocator could also give host2 the address that host had. The check would still pass then, although it would distinguish the two less sharply. In the new test that deletes a sprite directly, I build the expected vector before the delete, so that the deleted pointer is not read afterwards in the same function.

Keeping the host matters most when one record hangs on several sprites, as the in-layer filter does. The first new test attaches one record to two sprites and ticks the second before the first. The log is "st st " and would be the same in either order, whereas the hosts must be second and then &first. Drawing both gives "sb sa sb sa ", with each host appearing twice in a row. Deleting second must log one "sx " naming it, while first still finds the record by name.

The second new test combines sharing with a detach during a walk. A child of first detaches the shared record in its own tick, before the walk reaches that record. The walk skips the record, and its destroy callback runs once the walk is over, so the log is "sx " and the only host is &first. When second ticks afterwards, the log becomes "sx st " and the hosts are &first and &second, which shows that detaching from one sprite does not take the record away from the other.

Lifetimes need some care, because a LoggedRecord must not be destroyed while a sprite still holds its record. In both new tests the record is declared after the stack sprites and so is destroyed before them, which is why each test detaches it from the surviving sprite at the end. All the expectations follow from the documented behaviour of Sprite and AttachedObject, so they should pass with the program as it stands, and no present check is loosened.

@@ -27,8 +27,13 @@
 namespace
 {
 
+// The sprites that a record's callbacks were called with, in call order. For comparing only:
+// some of them are deleted by the time a test looks.
+using Hosts = std::vector<Sprite*>;
+
 // A record owned by the test whose callbacks append "<name><event>" to a log: t tick,
-// b pre-draw (before), a post-draw (after), x destroy.
+// b pre-draw (before), a post-draw (after), x destroy. Each call also checks the record it
+// was given and appends its host to `hosts`. The callbacks point at this object: no copies.
 class LoggedRecord
 {
 public:
@@ -37,12 +42,21 @@
                  Logger(name + "a", log), Logger(name + "x", log))
     {
     }
+    LoggedRecord(LoggedRecord const&) = delete;
+    LoggedRecord& operator=(LoggedRecord const&) = delete;
+
+    Hosts hosts;
     AttachedObject record;
 
 private:
-    static AttachedObject::Callback Logger(std::string const& entry, std::string* log)
-    {
-        return [entry, log](Sprite*, AttachedObject const*) { *log += entry + " "; };
+    AttachedObject::Callback Logger(std::string const& entry, std::string* log)
+    {
+        return [this, entry, log](Sprite* host, AttachedObject const* called)
+        {
+            EXPECT_EQ(&record, called) << entry;
+            hosts.push_back(host);
+            *log += entry + " ";
+        };
     }
 };
 
@@ -119,6 +133,8 @@
     log.clear();
     EXPECT_TRUE(host.DetachObject(&first.record));
     EXPECT_EQ("1x ", log);
+    // One tick, two draws of two calls each and the detach, all with this host.
+    EXPECT_EQ(Hosts(6, &host), first.hosts);
     log.clear();
     // Destroying the host: every remaining record's destroy callback.
     {
@@ -175,6 +191,36 @@
     EXPECT_EQ("", log);
     EXPECT_EQ(&record.record, other.GetAttachedObject("r"));
     other.DetachObject(&record.record);
+}
+
+TEST_F(AttachedObjects, ASharedRecordIsCalledWithTheSpriteThatCallsIt)
+{
+    std::string log;
+    TestSprite first;
+    TestSprite* const second = new TestSprite();
+    LoggedRecord shared("s", &log);
+    first.AttachObject(&shared.record);
+    second->AttachObject(&shared.record);
+    second->Tick();
+    first.Tick();
+    EXPECT_EQ("st st ", log);
+    EXPECT_EQ((Hosts{second, &first}), shared.hosts);
+    log.clear();
+    shared.hosts.clear();
+    first.Draw();
+    second->Draw();
+    EXPECT_EQ("sb sa sb sa ", log);
+    EXPECT_EQ((Hosts{&first, &first, second, second}), shared.hosts);
+    // Destroying one host calls destroy for that host; the other keeps the record.
+    log.clear();
+    shared.hosts.clear();
+    Hosts const destroyed{second};
+    delete second;
+    EXPECT_EQ("sx ", log);
+    EXPECT_EQ(destroyed, shared.hosts);
+    EXPECT_EQ(&shared.record, first.GetAttachedObject("s"));
+    EXPECT_TRUE(first.DetachObject(&shared.record));
+    EXPECT_EQ(&first, shared.hosts.back());
 }
 
 TEST_F(AttachedObjects, DestroyingAHostDeletesItsChildrenAndLeavesBoundSpritesAlive)
@@ -307,6 +353,8 @@
     child->onTick = nullptr;
     host.Tick();
     EXPECT_EQ("Nt ", log);
+    EXPECT_EQ(Hosts{&host}, later.hosts);
+    EXPECT_EQ(Hosts{&host}, added.hosts);
     host.DetachObject(&added.record);
 }
 
@@ -333,7 +381,28 @@
     // The target's callbacks: its pre-draw in the inner walk (before the detach), then its
     // destroy once the tick walk ended; not its tick.
     EXPECT_EQ("Rb drawn Rx ", log);
+    EXPECT_EQ((Hosts{&host, &host}), target.hosts);
     host.DetachObject(&drawer);
+}
+
+TEST_F(AttachedObjects, ASharedRecordDetachedDuringAWalkStaysOnItsOtherHost)
+{
+    std::string log;
+    TestSprite first;
+    TestSprite second;
+    LoggedRecord shared("s", &log);
+    TestSprite* const child = new TestSprite();
+    child->onTick = [&](TestSprite*) { EXPECT_TRUE(first.DetachObject(&shared.record)); };
+    first.AttachSprite(child, "c", false);
+    first.AttachObject(&shared.record);
+    second.AttachObject(&shared.record);
+    first.Tick();
+    EXPECT_EQ("sx ", log);
+    EXPECT_EQ(Hosts{&first}, shared.hosts);
+    second.Tick();
+    EXPECT_EQ("sx st ", log);
+    EXPECT_EQ((Hosts{&first, &second}), shared.hosts);
+    second.DetachObject(&shared.record);
 }
 
 TEST_F(AttachedObjects, AHostDeletedDuringItsWalkStopsTheWalk)
@@ -380,6 +449,8 @@
     host2->AttachObject(&after.record);
     Layer::Tick();
     EXPECT_EQ("Ax ", log);
+    // One destroy call from each of the two deleted hosts.
+    EXPECT_EQ((Hosts{host, host2}), after.hosts);
     EXPECT_TRUE(Layer::s_layers.empty());
 }
 
